On a case-sensitive filesystem, a folder can hold sidecars whose names differ only in letter case, such as IMG_1.xmp beside img_1.xmp. Loading the folder then keeps just one of them for every photo of that name, so IMG_1.JPG can show the rating that belongs to img_1.jpg. A photo should get the rating from the sidecar whose name matches its own, and still accept a sidecar in other letters when none matches.

`scan` collects the sidecars in a `QHash` from lower-cased base name to path, and each photo looks up its own key there. Ignoring case is deliberate, because IMG_1.JPG should find img_1.xmp when that is the one sidecar around. But a `QHash` holds one value per key, so when two sidecars share a lower-cased name, one silently displaces the other. The listing is sorted by the bytes of the names, so the survivor is the one listed last. Upper-case letters sort before lower-case ones, which means the lower-case spelling usually wins.

Take a folder with IMG_1.JPG, IMG_1.xmp rated 4 and img_1.xmp rated 2. Both sidecars have the key img_1, img_1.xmp is listed later, and the photo loads with 2. With the new lookup it loads with 4. If img_1.jpg is there as a separate photo, both photos get 2 today, whereas afterwards IMG_1.JPG gets 4 and img_1.jpg gets 2. This matters beyond display: the rating is probably written to the path that `RatingStore::sidecarPath` gives, so a rating the user sets on IMG_1.JPG could appear to be undone by the next load.

I want to keep the case-insensitive match and only settle the choice when there is more than one candidate. Making the keys case-sensitive would be simpler, but it would lose the sidecars that match only by ignoring case. A `QMultiHash` keeps all the paths of a key, and its `constFind` gives the most recently inserted one, which is the same sidecar that wins today. That makes it a natural fallback. The selection goes into a small helper, `sidecarOf`, which prefers the exact path from `RatingStore::sidecarPath`, then a sidecar with the photo's base name as written, then that fallback. The middle step covers IMG_1.XMP beside img_1.xmp: for IMG_1.JPG the upper-case file is clearly the better match, although its extension is not the one `sidecarPath` is likely to produce.

A key with a single sidecar returns before any path is built or compared, so ordinary folders load the same ratings as now and do little extra work. The chosen path also feeds the online-only check and `pending`, so the background read fetches the right sidecar too. If the matching sidecar carries no rating, the photo loads unrated rather than borrowing the other file's value, which I think is correct. The comparison with `sidecarPath` assumes that it keeps the folder part of the path as given. That should be checked, though the base name step would still find the right file if it did not.

A test should create both spellings with different ratings and pin down each photo's value with pairing off. It should also cover the upper-case extension beside a lower-case rival, and a lone img_1.xmp that still rates IMG_1.JPG. It needs a case-sensitive filesystem.

@@ -52,6 +52,28 @@
     return RatingStore::read(sidecar).value_or(0);
 }
 
+// The sidecar a photo's rating is read from among those of its key, or empty when there is none. Of several
+// whose names differ in case only (IMG_1.xmp beside img_1.xmp), the photo's own path comes first, then one
+// with the photo's base name as written, then the one listed last.
+QString sidecarOf(const QMultiHash<QString, QString> &sidecars, const QString &key, const QString &photo)
+{
+    const auto last = sidecars.constFind(key); // the most recently inserted
+    if (last == sidecars.cend())
+        return {};
+    if (sidecars.count(key) == 1)
+        return *last;
+    const QString own = RatingStore::sidecarPath(photo);
+    const QString base = QFileInfo(photo).completeBaseName();
+    QString sameBase;
+    for (auto it = last; it != sidecars.cend() && it.key() == key; ++it) {
+        if (*it == own)
+            return own;
+        if (sameBase.isEmpty() && QFileInfo(*it).completeBaseName() == base)
+            sameBase = *it;
+    }
+    return sameBase.isEmpty() ? *last : sameBase;
+}
+
 // Puts into what a reload read the values the user changed in the window while it read: the files it
 // read may not hold them yet (a rating's sidecar is written later), and the window must not take them back.
 template <typename Value>
@@ -100,7 +122,7 @@
 
     std::vector<PhotoFile> files;
     files.reserve(entries.size());
-    QHash<QString, QString> sidecars; // lower-cased base name -> sidecar
+    QMultiHash<QString, QString> sidecars; // lower-cased base name -> sidecars (names may differ in case only)
     QStringList subfolders;
     QHash<QString, QDateTime> modificationDates;
     modificationDates.reserve(qsizetype(entries.size()));
@@ -224,14 +246,14 @@
     if (!sidecars.isEmpty()) {
         for (const Photo &photo : photos) {
             const PhotoFile &file = files[size_t(photo.shown)];
-            const auto sidecar = sidecars.constFind(file.key);
-            if (sidecar == sidecars.cend())
+            const QString sidecar = sidecarOf(sidecars, file.key, file.path);
+            if (sidecar.isEmpty())
                 continue;
-            if (inCloud && CloudFiles::isCloudOnly(*sidecar)) {
-                pending.insert(file.path, *sidecar);
+            if (inCloud && CloudFiles::isCloudOnly(sidecar)) {
+                pending.insert(file.path, sidecar);
                 continue;
             }
-            if (const int rating = loadedRating(*sidecar); rating > 0)
+            if (const int rating = loadedRating(sidecar); rating > 0)
                 ratings.insert(file.path, rating);
         }
     }
